The maintenance log tests read an activity's count, life span used and last maintenance date back as a plain list. Each check therefore refers to them by position, and the reader has to go back to the query to learn what a number means. The query for a facility's last maintenance date is also written out twice, differing only in the id. Make these checks say which value they test, and state the facility query once. An activity that does not exist should fail the test clearly. The existing expectations must stay as strict as they are.

The fixture's activity helper selects maintainance_count, current_life_span_utilised and last_maintainance_date for one Maintainance_Id and returns the first row as a QVariantList. The tests then index into that list: position 0 is the count, 1 is the life span used and 2 is the date. Only the comment above the helper and the column order in the SQL connect those numbers to their meaning.

That makes the checks harder to read than they need to be. In the refused-write test, for example, the assertions use a[0] and a[2] and skip a[1], and nothing on those lines says that the life span is the value left out. It is also fragile: if somebody reorders the select list, the index of every moved column in the tests silently refers to another column. All three values are QVariants, so the compiler cannot notice, and a conversion such as toDouble accepts whatever it is given.

The facility side has a different kind of repetition. The first test contains the same select of last_maintainance_date from tblFacility twice, once for Facility_Id 10 and once for 20. The two expectations are a pair: the maintained facility gets the date and the other one stays Null. With the SQL spelled out in both, the one difference that matters, the id, sits at the very end of a long string literal.

I want the helper to return a small struct with the members count, lifeSpanUsed and lastMaintained. The positions then matter in exactly one place, directly under the query that defines them. I keep the name activity for the helper, because the calls already read well, and I keep the members as QVariant. Converting them to qint64, double and QDateTime inside the struct would be tidier at first sight, but activity 201 has a Null count, and its test checks that the count and the life span are still Null after an entry. A plain number would turn that Null into 0 and lose the distinction.

Another option is to leave the list alone and introduce named index constants. That would fix the readability, but the constants would still have to be kept in step with the select list by hand, and nothing would stop a test from using a bare number again. Three separate helpers, one per column, would avoid positions altogether, but each test would then run several queries to look at what is really one row. The struct keeps a single query and a single row.

For the facility I add a sibling helper, facilityMaintained, which takes the id and returns the QVariant from db.value. The expectation for facility 10 keeps comparing a QVariant with kMaintained, exactly as it does now, and the expectation for facility 20 keeps calling isNull on the result. Neither comparison changes its types, so neither becomes weaker or stricter.

There is one edge case to handle deliberately. If no activity has the requested id, rows returns an empty list and value(0) on it gives an empty QVariantList. Indexing that with a[0] is out of range: a build with Qt's assertions stops the whole test program, and a build without them has undefined behaviour. If the new helper simply used row.value(0), a missing row would give invalid QVariants, and isNull is true for those, so the two Null checks for activity 201 could pass for the wrong reason. I therefore check in the helper that the row has three fields, and name the id in the failure message.

That check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal macros of GoogleTest return without a value and only work in functions returning void. A nonfatal failure is enough here: the test is marked as failed, the message says which activity was missing, and the remaining checks run safely on invalid values. I do not add a similar check to the facility helper. The seeded plant has both facilities 10 and 20, and a missing facility reads as an invalid QVariant there today as well.

Take activity 101, which the plant seeds with a count of 4. After one entry the present helper returns a list holding 5, about 1.37 and kMaintained, and the test reads them as a[0], a[1] and a[2]. With the struct the same row gives a.count as 5, a.lifeSpanUsed as 5.0 / 365.0 * 100.0 and a.lastMaintained as kMaintained. The expected values on the right-hand side of each check stay the same.

For activity 201 the row exists but its first two fields are Null. The list has three elements today, so never[0] and never[1] are Null and never[2] is kMaintained. In the new form the row size is still 3, so the helper's own check passes, never.count and never.lifeSpanUsed are Null, and never.lastMaintained is the date. For an id that does not exist, such as 999, the row size is 0, and the helper reports a failure naming activity 999 where indexing the list would go out of range.

What these tests pin down about WriteMaintenanceLog remains the same: the count goes from 4 to 5 and from 0 to 1, Null stays Null, the dates reach the activity and its facility, and a refused write leaves activity 101 at 4 with its January date. No new test case is needed, because only the way the values are read back changes. The struct and both helpers live in the fixture, so nothing outside these tests is affected.

@@ -17,14 +17,28 @@
     MaintenanceLogEntry entry(qint64 activity, QString by = "Mr Obi Ken | 0801") {
         return {10, activity, std::move(by), kMaintained, "Valve reseated", "REPAIR"};
     }
-    // Count, life span used and last maintenance date of the activity.
-    QVariantList activity(qint64 id) {
-        return db
-            .rows(QStringLiteral("select maintainance_count, current_life_span_utilised, "
-                                 "last_maintainance_date from tblMaintainance where "
-                                 "Maintainance_Id=%1")
-                      .arg(id))
-            .value(0);
+    // What an entry advances on its activity; a value can be Null.
+    struct Activity {
+        QVariant count;
+        QVariant lifeSpanUsed;
+        QVariant lastMaintained;
+    };
+    // The activity as the database holds it; a missing one fails the test.
+    Activity activity(qint64 id) {
+        const QVariantList row =
+            db.rows(QStringLiteral("select maintainance_count, current_life_span_utilised, "
+                                   "last_maintainance_date from tblMaintainance where "
+                                   "Maintainance_Id=%1")
+                        .arg(id))
+                .value(0);
+        EXPECT_EQ(row.size(), 3) << "no activity " << id;
+        return {row.value(0), row.value(1), row.value(2)};
+    }
+    // The facility's last maintenance date.
+    QVariant facilityMaintained(qint64 id) {
+        return db.value(QStringLiteral("select last_maintainance_date from tblFacility where "
+                                       "Facility_Id=%1")
+                            .arg(id));
     }
 
     test::ProgramDatabase db;
@@ -39,27 +53,25 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0], QVariantList(
                           {10, 101, "Mr Obi Ken | 0801", kMaintained, "Valve reseated", "REPAIR"}));
-    const QVariantList a = activity(101);
-    EXPECT_EQ(a[0].toLongLong(), 5);
-    EXPECT_DOUBLE_EQ(a[1].toDouble(), 5.0 / 365.0 * 100.0);
-    EXPECT_EQ(a[2].toDateTime(), kMaintained);
-    EXPECT_EQ(db.value("select last_maintainance_date from tblFacility where Facility_Id=10"),
-              kMaintained);
-    EXPECT_TRUE(
-        db.value("select last_maintainance_date from tblFacility where Facility_Id=20").isNull());
+    const Activity a = activity(101);
+    EXPECT_EQ(a.count.toLongLong(), 5);
+    EXPECT_DOUBLE_EQ(a.lifeSpanUsed.toDouble(), 5.0 / 365.0 * 100.0);
+    EXPECT_EQ(a.lastMaintained.toDateTime(), kMaintained);
+    EXPECT_EQ(facilityMaintained(10), kMaintained);
+    EXPECT_TRUE(facilityMaintained(20).isNull());
 }
 
 TEST_F(MaintenanceLog, CountsGoFromZeroAndNullStaysNull) {
     ASSERT_TRUE(WriteMaintenanceLog(entry(102)));
-    QVariantList first = activity(102);
-    EXPECT_EQ(first[0].toLongLong(), 1);
-    EXPECT_NEAR(first[1].toDouble(), 0.274, 0.001);
+    const Activity first = activity(102);
+    EXPECT_EQ(first.count.toLongLong(), 1);
+    EXPECT_NEAR(first.lifeSpanUsed.toDouble(), 0.274, 0.001);
 
     ASSERT_TRUE(WriteMaintenanceLog({20, 201, "General | 0000", kMaintained, "Topped up", "NONE"}));
-    const QVariantList never = activity(201);
-    EXPECT_TRUE(never[0].isNull());
-    EXPECT_TRUE(never[1].isNull());
-    EXPECT_EQ(never[2].toDateTime(), kMaintained);
+    const Activity never = activity(201);
+    EXPECT_TRUE(never.count.isNull());
+    EXPECT_TRUE(never.lifeSpanUsed.isNull());
+    EXPECT_EQ(never.lastMaintained.toDateTime(), kMaintained);
 }
 
 // The due check's question after log-in, whether an activity is past its life span, answers
@@ -91,9 +103,9 @@
     EXPECT_THROW(WriteMaintenanceLog(entry(101)), rt::RuntimeError);
 
     EXPECT_EQ(db.value("select count(*) from tblMaintainanceLog").toInt(), 0);
-    const QVariantList a = activity(101);
-    EXPECT_EQ(a[0].toLongLong(), 4);
-    EXPECT_EQ(a[2].toDateTime(), QDateTime(QDate(2011, 1, 5), QTime(10, 0)));
+    const Activity a = activity(101);
+    EXPECT_EQ(a.count.toLongLong(), 4);
+    EXPECT_EQ(a.lastMaintained.toDateTime(), QDateTime(QDate(2011, 1, 5), QTime(10, 0)));
 }
 
 }  // namespace
